The offline download tests never give the second account a download of its own. Today it either has no rows or is only named in a call about the first account's data, so a queue, count, total, lookup, deletion or settings call that mixed up two accounts could still pass. Please cover two accounts that hold the same film side by side: each must get its own job, queue, counts, finished files and settings, and deleting one account's download must leave the other's rows and files in place. Existing checks stay as they are.

The two helpers that create jobs, `enqueueMovie` and `enqueueEpisode`, both pass `account` to `dao().enqueue`. A test that uses them can therefore build rows for the first account only. The fixture does provide `otherAccount`, but a call made for an account without rows proves little: an empty answer is what both a correct query and several wrong ones would give.

The need is most obvious with totals. Suppose `sumCompletedBytes` added up every finished file without looking at its owner. As long as one account owns all the files, the unfiltered sum and the account's own sum are the same number, so a check on `account` cannot tell them apart. The same holds for the counts, for the next queued job and for the oldest completed one. The rows have to belong to two accounts before the filter has anything to do.

I start with the helpers, because every new case except the one for settings needs them. Each takes an optional `owner` as its last parameter and passes `owner.value_or(account)`. A default argument cannot name the non-static member `account`, so an empty `std::optional` stands for it. Calls such as `enqueueMovie(4, "mp4")` still create the job for the first account.

The alternative is to call `dao().enqueue` directly wherever the second account is needed. That repeats the poster, title and content type in every test and hides the one argument that matters. A separate pair of helpers for the other account would duplicate the two bodies for the same reason. An optional last argument keeps the difference visible at the call: `enqueueMovie(1, "mkv", otherAccount)` is the same film with another owner.

For enqueuing, I extend the test that already checks one job per content. After its loop, content 101 has a row for the first account whose status is completed. Enqueuing 101 for `otherAccount` must give a queued job with a different id, with `accountId` equal to `otherAccount` and zero downloaded bytes. I read the first account's row before that call and compare the whole record afterwards, which catches a reset or a changed title as well as a changed owner.

The settings count in that test also gains meaning. The present check expects one row after twelve calls for one account. When the second account enqueues for the first time, the count must become 2. An implementation that created a settings row only when the table was empty would pass the present check and fail the new one, because it would stay at 1.

The queue gets a test of its own, and the order of its steps matters. The other account enqueues film 1 first, and the first account enqueues the same film 10 ms later. If `peekNextQueued(account)` ignored the owner, it would return the older job, which belongs to `otherAccount`, and the check on `mine.id` would fail. With the order reversed, the same mistake would return the expected row and go unnoticed.

That test then marks both jobs as downloading and calls `resetInterruptedDownloads` for the first account. Its job must be queued again, while the other job must still be downloading, which leaves `otherAccount` with nothing to peek. This case matters in practice, since a reset that reached across accounts would put a transfer of the other account back in the queue. I then add film 2 for the first account so that the pending counts differ, 2 against 1, and neither can be mistaken for the other or for the total of 3.

Finished downloads need a second test with unequal sizes. The other account completes film 1 with 700 bytes and an episode with 300, and the first account completes film 1 with 200. The correct sums are 200 and 1000, whereas an unfiltered sum gives 1200 for both. The completed counts are 1 and 2. The first account finishes last, so `findOldestCompleted(account)` has to skip two older rows to reach `mine.id`.

Both films are stored under the relative path `vod/1.mkv`. This is deliberate, because a job's path is relative to its account's root and two accounts can therefore hold the same one. `resolveLocalPlayPath` must return each account's own absolute path. The episode exists only for `otherAccount`, so for the first account both `findPlayable` and the path lookup must come back empty even though a finished file for it lies on disk. I take it that the file table accepts the same relative path for two accounts, which is probably so given the separate roots, but it is the one assumption about the schema that I would check first.

Deletion is where a mistake costs the user most. After the first account deletes its film, its file must be gone and the other account's file with the same relative path must still exist. I also check that `localRelPathForItem` still gives `vod/1.mkv` for the other job, since a file that survives without its file row would be lost to the application. The first account's sum falls to 0 while the other stays at 1000.

Unfinished jobs deserve the same care, because their work files are found without a file row. In the existing test for this, I let the other account enqueue film 4 with the extension `mp4` and write `vod/4.mp4.part` and `vod/4.mp4.part.meta` under its root as well. Deleting the first account's job must remove only the first pair. The first account's job is created before the other one, so the case concerns the root and does not also depend on how jobs that share a path are ordered.

For settings, the present test ends once the first account reads back what it saved. I continue from there: the other account must still read `OfflineDownloadSettings::defaults(otherAccount)`, and after it saves values of its own there must be two rows, each read back by its owner. The two saved records differ in every field, so a save that overwrote the wrong row shows up in the comparison of `mine`.

I leave out any expectation on `jobRelPath` for two accounts with the same path, since the play paths and deletions already cover what a user would notice. The comment at the top of the tests also needs a sentence saying who owns a job by default and what the second account's jobs are for, because a reader now meets both kinds. All of this concerns the tests alone, and every check that exists today keeps its expected value.

@@ -4,7 +4,9 @@
  * with wait(), so the steps of a test run strictly in order. Time moves only when a test advances
  * clock, which makes request and completion times exact and lets them decide queue and eviction
  * order. Raw SQL is used to put rows into states or to look past the object under test. The path
- * and deletion tests place real files under the account's root.
+ * and deletion tests place real files under the account's root. Jobs belong to account unless a
+ * test names otherAccount as their owner; such jobs show that a call for one account leaves the
+ * rows and files of the other alone.
  */
 #include "offline/offline_download_dao.h"
 
@@ -23,16 +25,18 @@
  protected:
   // The id and extension together decide the job's path, so movie 1 with the default extension
   // lives at vod/1.mkv. The title carries the id, which lets a test tell a kept title from a
-  // replaced one.
-  OfflineDownloadItem enqueueMovie(std::int64_t id, std::string ext = "mkv") {
-    return wait(dao().enqueue(account, std::move(ext), id, OfflineContentType::vod, "p.jpg",
-                              "Film " + std::to_string(id)));
+  // replaced one. Without an owner the job belongs to account.
+  OfflineDownloadItem enqueueMovie(std::int64_t id, std::string ext = "mkv",
+                                   std::optional<std::int64_t> owner = {}) {
+    return wait(dao().enqueue(owner.value_or(account), std::move(ext), id, OfflineContentType::vod,
+                              "p.jpg", "Film " + std::to_string(id)));
   }
   // Passing empty numbers is allowed and leads to the path series/0/s0e0.mp4, which several
-  // episodes can then share.
-  OfflineDownloadItem enqueueEpisode(std::int64_t id, OfflineEpisodeNumbers numbers) {
-    return wait(dao().enqueue(account, "mp4", id, OfflineContentType::seriesEpisode, std::nullopt,
-                              "Ep", numbers));
+  // episodes can then share. The owner is chosen as for a movie.
+  OfflineDownloadItem enqueueEpisode(std::int64_t id, OfflineEpisodeNumbers numbers,
+                                     std::optional<std::int64_t> owner = {}) {
+    return wait(dao().enqueue(owner.value_or(account), "mp4", id, OfflineContentType::seriesEpisode,
+                              std::nullopt, "Ep", numbers));
   }
   void setStatus(std::int64_t id, const char* status) {
     db->execute("UPDATE offline_download_items SET status = ? WHERE id = ?", status, id);
@@ -102,6 +106,20 @@
   // Twelve enqueue calls for one account leave one settings row, so enqueuing creates it when
   // needed but does not duplicate it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM offline_download_settings"), 1);
+
+  // One job per content holds within an account. Content 101 is completed for the first account;
+  // the other account still gets a new job, and with it a settings row of its own.
+  const auto mine = wait(dao().findByContentKey(account, 101, OfflineContentType::vod));
+  ASSERT_TRUE(mine.has_value());
+  const auto theirs = enqueueMovie(101, "mkv", otherAccount);
+  EXPECT_NE(theirs.id, mine->id);
+  EXPECT_EQ(theirs.accountId, otherAccount);
+  EXPECT_EQ(theirs.status, OfflineDownloadStatus::queued);
+  EXPECT_EQ(theirs.bytesDownloaded, 0);
+  EXPECT_EQ(wait(dao().findByContentKey(otherAccount, 101, OfflineContentType::vod))->id,
+            theirs.id);
+  EXPECT_TRUE(wait(dao().findByContentKey(account, 101, OfflineContentType::vod)) == mine);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offline_download_settings"), 2);
 }
 
 TEST_F(OfflineDownloadDaoTest, QueueOrderStatesAndCounts) {
@@ -146,6 +164,36 @@
   EXPECT_EQ(wait(dao().listByAccount(account, OfflineDownloadStatus::paused)).size(), 0u);
 }
 
+TEST_F(OfflineDownloadDaoTest, QueueAndCountsStayWithinTheAccount) {
+  // The other account asks for the same film first, so a queue that ignored the owner would hand
+  // its job to the first account.
+  const auto theirs = enqueueMovie(1, "mkv", otherAccount);
+  clock.advance(10);
+  const auto mine = enqueueMovie(1);
+  ASSERT_NE(mine.id, theirs.id);
+  EXPECT_EQ(wait(dao().peekNextQueued(account))->id, mine.id);
+  EXPECT_EQ(wait(dao().peekNextQueued(otherAccount))->id, theirs.id);
+
+  // Both are left downloading, but only the account that is named gets its job back in the queue.
+  wait(dao().markDownloading(theirs.id));
+  wait(dao().markDownloading(mine.id));
+  wait(dao().resetInterruptedDownloads(account));
+  EXPECT_EQ(wait(dao().findById(mine.id))->status, OfflineDownloadStatus::queued);
+  EXPECT_EQ(wait(dao().findById(theirs.id))->status, OfflineDownloadStatus::downloading);
+  EXPECT_FALSE(wait(dao().peekNextQueued(otherAccount)).has_value());
+  EXPECT_EQ(wait(dao().countByStatus(account, OfflineDownloadStatus::downloading)), 0);
+  EXPECT_EQ(wait(dao().countByStatus(otherAccount, OfflineDownloadStatus::downloading)), 1);
+
+  // A second job for the first account makes the two counts differ from each other.
+  enqueueMovie(2);
+  EXPECT_EQ(wait(dao().countPendingJobs(account)), 2);
+  EXPECT_EQ(wait(dao().countPendingJobs(otherAccount)), 1);
+  EXPECT_EQ(wait(dao().listByAccount(account)).size(), 2u);
+  const auto listed = wait(dao().listByAccount(otherAccount));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().id, theirs.id);
+}
+
 TEST_F(OfflineDownloadDaoTest, CompletionPlayPathAndEviction) {
   const auto a = enqueueMovie(1);
   const auto b = enqueueEpisode(2, {.seriesId = 9, .seasonNumber = 1, .episodeNumber = 3});
@@ -192,6 +240,49 @@
   EXPECT_FALSE(QFile::exists(work));
   EXPECT_FALSE(wait(dao().findById(a.id)).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM offline_download_files"), 1);
+}
+
+TEST_F(OfflineDownloadDaoTest, FinishedDownloadsStayWithinTheAccount) {
+  const auto theirs = enqueueMovie(1, "mkv", otherAccount);
+  const auto theirEpisode =
+      enqueueEpisode(2, {.seriesId = 9, .seasonNumber = 1, .episodeNumber = 3}, otherAccount);
+  const auto mine = enqueueMovie(1);
+  // The first account finishes last, so its oldest completed job is the newest of all. Both films
+  // have the same relative path, each under its own account's root.
+  clock.advance(5);
+  wait(dao().markCompleted(otherAccount, "ab", "1.mkv", 700, theirs.id, "vod/1.mkv"));
+  clock.advance(5);
+  wait(dao().markCompleted(otherAccount, "ef", "s1e3.mp4", 300, theirEpisode.id,
+                           "series/9/s1e3.mp4"));
+  clock.advance(5);
+  wait(dao().markCompleted(account, "cd", "1.mkv", 200, mine.id, "vod/1.mkv"));
+  EXPECT_EQ(wait(dao().sumCompletedBytes(account)), 200);
+  EXPECT_EQ(wait(dao().sumCompletedBytes(otherAccount)), 1000);
+  EXPECT_EQ(wait(dao().countCompleted(account)), 1);
+  EXPECT_EQ(wait(dao().countCompleted(otherAccount)), 2);
+  EXPECT_EQ(wait(dao().findOldestCompleted(account))->id, mine.id);
+  EXPECT_EQ(wait(dao().findOldestCompleted(otherAccount))->id, theirs.id);
+
+  const QString myPath = writeUnderRoot(account, "vod/1.mkv", "m");
+  const QString theirPath = writeUnderRoot(otherAccount, "vod/1.mkv", "t");
+  const QString theirEpisodePath = writeUnderRoot(otherAccount, "series/9/s1e3.mp4", "e");
+  tarvio::data::VodStream movie{.streamId = 1};
+  tarvio::data::VodStream episode{.streamType = "series_episode", .streamId = 2};
+  EXPECT_EQ(wait(dao().resolveLocalPlayPath(account, movie)), myPath);
+  EXPECT_EQ(wait(dao().resolveLocalPlayPath(otherAccount, movie)), theirPath);
+  // The episode is finished and on disk, but for the other account only.
+  EXPECT_EQ(wait(dao().resolveLocalPlayPath(otherAccount, episode)), theirEpisodePath);
+  EXPECT_FALSE(wait(dao().resolveLocalPlayPath(account, episode)).has_value());
+  EXPECT_FALSE(
+      wait(dao().findPlayable(account, 2, OfflineContentType::seriesEpisode)).has_value());
+
+  // Deleting one account's film leaves the other's file and file row in place.
+  wait(dao().deleteItem(mine.id, account));
+  EXPECT_FALSE(QFile::exists(myPath));
+  EXPECT_TRUE(QFile::exists(theirPath));
+  EXPECT_EQ(wait(dao().localRelPathForItem(theirs.id)), "vod/1.mkv");
+  EXPECT_EQ(wait(dao().sumCompletedBytes(account)), 0);
+  EXPECT_EQ(wait(dao().sumCompletedBytes(otherAccount)), 1000);
 }
 
 TEST_F(OfflineDownloadDaoTest, DeleteNeverLeavesTheAccountRoot) {
@@ -220,9 +311,17 @@
   const auto paused = enqueueMovie(4, "mp4");
   const QString work = writeUnderRoot(account, "vod/4.mp4.part", "w");
   const QString meta = writeUnderRoot(account, "vod/4.mp4.part.meta", "{}");
+  // The other account has the same film under way, with work files of the same names under its own
+  // root.
+  const auto theirs = enqueueMovie(4, "mp4", otherAccount);
+  const QString theirWork = writeUnderRoot(otherAccount, "vod/4.mp4.part", "w");
+  const QString theirMeta = writeUnderRoot(otherAccount, "vod/4.mp4.part.meta", "{}");
   wait(dao().deleteItem(paused.id, account));
   EXPECT_FALSE(QFile::exists(work));
   EXPECT_FALSE(QFile::exists(meta));
+  EXPECT_TRUE(QFile::exists(theirWork));
+  EXPECT_TRUE(QFile::exists(theirMeta));
+  EXPECT_TRUE(wait(dao().findById(theirs.id)).has_value());
 }
 
 TEST_F(OfflineDownloadDaoTest, JobsThatShareAPathGetTheirOwn) {
@@ -252,4 +351,11 @@
   wait(dao().saveSettings(mine));
   EXPECT_EQ(count("SELECT COUNT(*) FROM offline_download_settings"), 1);
   EXPECT_EQ(wait(dao().getSettings(account)), mine);
-}
+  // The other account keeps its defaults until it saves, and then each reads back its own row.
+  EXPECT_EQ(wait(dao().getSettings(otherAccount)), OfflineDownloadSettings::defaults(otherAccount));
+  const OfflineDownloadSettings theirs{otherAccount, true, 2000, true, 5};
+  wait(dao().saveSettings(theirs));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offline_download_settings"), 2);
+  EXPECT_EQ(wait(dao().getSettings(otherAccount)), theirs);
+  EXPECT_EQ(wait(dao().getSettings(account)), mine);
+}
